What a layer type means in TextureLayers is spread over several functions. The texel format is chosen in one place and the wrapping follows from the numeric order of the enum. The id read-back repeats the upload's format, type and texel size by hand. Adding or reordering a type can therefore silently give a texture the wrong wrapping or a read-back that no longer matches its storage. Please bring these per-type decisions together, independent of the enum order. Existing layers, unknown types, return values and messages must behave exactly as they do now.

The class answers one question, what a given layer type means to GL, in several unrelated ways. `storage_of` is a switch that gives the internal format, format and type for `glTexImage2D`. `add_layer` decides the wrapping with `type < LAYER_DEPTH`. `is_id_layer` and `get_layer_data` each compare against `LAYER_ID`, and `get_layer_data` then spells out `GL_RGBA`, `GL_UNSIGNED_BYTE` and the factor 4 again. Nothing ties these answers together.

The wrapping test is the weakest of them. Its own comment admits that it relies on the enum order: types 0 to 3 are clamped and depth, which is 4, is not. A colour-like type appended after depth would get the number 5, fail the comparison and keep GL's default wrapping. Nothing would complain, and the only symptom would be texels from the opposite border blending in at the edges under linear filtering.

The read-back has a similar hidden dependency. The upload takes its format and type from `storage_of`, while `get_layer_data` states its own. Today they agree, because `LAYER_ID` is stored as `GL_RGBA8` and uploaded as `GL_RGBA` with `GL_UNSIGNED_BYTE`. If someone gave the id layer a different layout in the switch, `out` would still be sized with 4 bytes per texel and GL would still be asked for the old layout.

I want one description per type that holds all of this. It needs the three values that the switch already returns, a flag for clamping and the number of bytes per texel that a read-back delivers. A zero in that last field means that the layer is not read back, so one field answers both whether the layer can be read and how large the output is. I call the struct `LayerFormat` and the lookup `format_of`.

The nearest alternative is to keep the switch and make each case return two more values. That would work, but the colour and normal cases share a label with `default`, and they would have to separate from it because an unknown type is not clamped. A table with one row per type shows the differences side by side, and a missing row is easy to spot.

I do not want to index that table by the type's number. It would be shorter, but it would bring the order dependency back in another form, since the rows would have to follow the enum. Each row therefore carries its `layer_type`, and `format_of` searches for it. With five rows the search costs next to nothing beside the GL calls around it, and `add_layer` and `resize` are set-up work anyway.

Unknown types need care, because `add_layer` takes a plain `uint32_t`. Take type 17. Today `storage_of(17)` reaches `default` and returns `GL_RGBA16F`, `GL_RGBA` and `GL_FLOAT`. The test `17 < LAYER_DEPTH` is false, so the texture keeps the default wrapping, and a read-back is refused because 17 is not `LAYER_ID`. With the table no row matches, so `format_of` returns the same three values with `clamp_to_edge` false and `read_back_bytes` 0. All three results stay as they are.

The known types come out the same as well. Colour, float, id and normal get `clamp_to_edge` true, which matches the numbers 0 to 3 in the old comparison, and depth gets false. For depth I keep skipping the two `glTexParameteri` calls for wrapping instead of setting `GL_REPEAT` explicitly. The resulting texture state would be equal, but a flag that decides whether to clamp keeps the sequence of GL calls identical too.

For a concrete read-back, take an id layer after a resize to 1920 x 1080. Today `out` is resized to 1920 * 1080 * 4, which is 8294400 bytes, and filled as `GL_RGBA` with `GL_UNSIGNED_BYTE`. With the table, the id row has `read_back_bytes` 4 and the same format and type, so the size and the GL call are the same. The difference lies in where the values come from: the read-back asks for exactly the layout that the upload declares. The product is still computed in `size_t`, because the cast applies to the first operand and the new field is a `size_t` itself.

A refused read-back must also look the same from outside. For a colour layer, `get_layer_data` prints "get_layer_data: incompatible input type", unbinds and returns false before it touches `out`. I change only the condition, from the comparison with `LAYER_ID` to `read_back_bytes == 0`. The check could move ahead of the `bind` call, which would be a little tidier, but `bind` also selects the texture's unit. A rejected call would then leave different GL state behind, and that does not belong in a restructuring.

`is_id_layer` could keep its comparison with `LAYER_ID`, since that is correct today. I prefer to let it ask the table, because the class documents the id layer as the kind that can be read back, and `get_layer_data` applies the same rule. With both using `read_back_bytes`, the pick check and the read itself cannot disagree about a handle. The bounds check stays in front, so an out-of-range handle still gives false without reaching `m_layers`. If a readable type that does not hold ids ever appears, this function is the place to draw that distinction again.

No caller has to change. The splat renderer asks for colour and id layers, the viewer frame for depth layers, and the text object for a colour layer, and all of these have rows. The struct, the table and the lookup belong in the anonymous namespace, where `Storage` and `storage_of` are now, so the public interface is untouched. The comment at the top of the file should point to the table, so that whoever adds a type starts there.

For tests, I would pin the parts that used to depend on the order. After adding one layer of each type, `glGetTexParameteriv` should report `GL_CLAMP_TO_EDGE` for colour, float, id and normal, and `GL_REPEAT` for depth and for an unknown type such as 17. After a resize, the unknown type should have a `GL_RGBA16F` level. A read-back of an id layer should give width * height * 4 bytes, and one of any other type should return false with `out` unchanged. All of these also hold for the present code, so they guard against a change in behaviour.

One risk remains that the compiler does not catch: a type added to the enum without a row falls back to the half-float colour format without clamping. The present code treats such a type the same way. I considered printing a message for it, but that would add output for callers that pass an unknown number today. A comment above `format_of` that states the fallback is enough, and the missing row is now the only thing in this file to look for.

@@ -3,6 +3,9 @@
  * storage and returns its position in the list as a handle, resize allocates storage for the whole
  * list, and get_layer_data reads an id layer back to the CPU. A layer added after a resize gets no
  * storage from this class until the next one.
+ *
+ * Whatever depends on a layer's type (texel format, wrapping, read-back) is decided by the table
+ * LAYER_FORMATS below; a new type needs a row there.
  */
 #include <GL/glew.h>
 
@@ -17,28 +20,39 @@
 
 namespace {
 
-struct Storage
+// What one layer type means to GL.
+struct LayerFormat
 {
+    uint32_t layer_type;
     GLint internal_format;
+    // Layout of the texels on the CPU side, for the allocation and the read-back alike.
     GLenum format;
     GLenum type;
+    // False keeps GL's default wrapping.
+    bool clamp_to_edge;
+    // Bytes per texel in the layout above; 0 for a layer that is not read back.
+    size_t read_back_bytes;
 };
 
-// Chooses the texel format; a type without a case of its own gets the half-float colour format.
-Storage storage_of(uint32_t type)
+// One row per layer type. Rows are found by layer_type, so neither their order nor the order of
+// the enum matters.
+constexpr LayerFormat LAYER_FORMATS[] = {
+    {TextureLayers::LAYER_COLOR, GL_RGBA16F, GL_RGBA, GL_FLOAT, true, 0},
+    {TextureLayers::LAYER_FLOAT, GL_RGBA32F, GL_RGBA, GL_FLOAT, true, 0},
+    {TextureLayers::LAYER_ID, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, true, 4},
+    {TextureLayers::LAYER_NORMAL, GL_RGBA16F, GL_RGBA, GL_FLOAT, true, 0},
+    {TextureLayers::LAYER_DEPTH, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_FLOAT, false, 0},
+};
+
+// Finds the row of a type; a type without a row of its own gets the half-float colour format, GL's
+// default wrapping and no read-back.
+LayerFormat format_of(uint32_t type)
 {
-    switch (type) {
-    case TextureLayers::LAYER_FLOAT:
-        return {GL_RGBA32F, GL_RGBA, GL_FLOAT};
-    case TextureLayers::LAYER_ID:
-        return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
-    case TextureLayers::LAYER_DEPTH:
-        return {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_FLOAT};
-    case TextureLayers::LAYER_COLOR:
-    case TextureLayers::LAYER_NORMAL:
-    default:
-        return {GL_RGBA16F, GL_RGBA, GL_FLOAT};
+    for (const LayerFormat& row : LAYER_FORMATS) {
+        if (row.layer_type == type)
+            return row;
     }
+    return {type, GL_RGBA16F, GL_RGBA, GL_FLOAT, false, 0};
 }
 
 } // namespace
@@ -50,9 +64,8 @@
     texture->bind();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    // Relies on the enum order: types 0 to 3 are clamped, while depth (4) keeps GL's default
-    // wrapping.
-    if (type < LAYER_DEPTH) {
+    // Depth layers and types without a row keep GL's default wrapping.
+    if (format_of(type).clamp_to_edge) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
@@ -77,12 +90,12 @@
     if (!has_current_context("TextureLayers::resize"))
         return false;
     for (const Layer& layer : m_layers) {
-        const Storage s = storage_of(layer.type);
+        const LayerFormat f = format_of(layer.type);
         layer.texture->bind();
         // Replaces any earlier storage: the old contents are lost and the new ones undefined until
         // something is drawn.
-        glTexImage2D(GL_TEXTURE_2D, 0, s.internal_format, static_cast<GLsizei>(width),
-                     static_cast<GLsizei>(height), 0, s.format, s.type, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, f.internal_format, static_cast<GLsizei>(width),
+                     static_cast<GLsizei>(height), 0, f.format, f.type, nullptr);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     // get_layer_data sizes its output from these, so they must match the allocated storage.
@@ -93,7 +106,8 @@
 
 bool TextureLayers::is_id_layer(uint32_t handle) const
 {
-    return handle < m_layers.size() && m_layers[handle].type == LAYER_ID;
+    // Id layers are the ones with a read-back, so this accepts the same types as get_layer_data.
+    return handle < m_layers.size() && format_of(m_layers[handle].type).read_back_bytes != 0;
 }
 
 bool TextureLayers::get_layer_data(uint32_t handle, std::vector<uint8_t>& out)
@@ -105,15 +119,17 @@
     if (!has_current_context("TextureLayers::get_layer_data"))
         return false;
     const Layer& layer = m_layers[handle];
+    const LayerFormat f = format_of(layer.type);
     layer.texture->bind();
-    if (layer.type != LAYER_ID) {
+    if (f.read_back_bytes == 0) {
         std::cerr << "get_layer_data: incompatible input type" << std::endl;
         glBindTexture(GL_TEXTURE_2D, 0);
         return false;
     }
     // Widened before multiplying to avoid 32-bit overflow; 1920 x 1080 takes 8294400 bytes.
-    out.resize(static_cast<size_t>(m_width) * m_height * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    out.resize(static_cast<size_t>(m_width) * m_height * f.read_back_bytes);
+    // The same format and type as in resize, so the read-back always matches the storage.
+    glGetTexImage(GL_TEXTURE_2D, 0, f.format, f.type, out.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return true;
 }
